Holding down a dialog key still does more than one press should. If Enter, Escape or Alt plus a letter runs a button that opens or closes a dialog, the key's repeats land in whatever has the focus next. They can confirm a message box, close the dialog behind, trigger a shortcut there or type into a field. The same happens when a list's in-place editor closes on Enter or Escape. Repeats should stay with the press that was taken, including F10 offered as a hot key, until release. Held Enter must keep typing lines in a multi-line field. A command that fails should also use up its key.

The filter already has a rule for held keys: when `isAutoRepeat()` is true and the key counts as a dialog key, it returns false before `Dispatch` is reached. That prevents a second command from the registered targets, and the comment there promises one command per press. But returning false from an event filter only means that the filter does nothing. The repeat is still delivered to the receiver and, if that widget ignores it, to its parents.

That matters because a command often moves the focus. Suppose Enter runs a button that opens a message box. The first press is still inside `Dispatch` while the box runs its own event loop, and the repeats arrive in that box. Qt's own dialogs react to an Enter press without asking whether it is a repeat, so the box can be confirmed before anyone has read it. Escape has the mirror problem: it closes the inner dialog, and its repeats reach the outer one, where `QDialog` rejects on Escape.

Alt plus a letter has a further twist, since people often release Alt first. The letter then repeats without the modifier, and a bare letter is not a dialog key. The present check therefore does not even match, `Dispatch` declines the key, and the letter is typed into the field that now has the focus. Whatever I remember about a press must therefore be found by the key alone, not by key and modifiers.

The filter also cannot simply swallow every repeat of a dialog key. Enter held in a multi-line edit should go on making new lines, and `FocusWantsKey` exists to leave such keys to the focused widget. What decides is who took the press. If a target took it, no widget should see the repeats. If the focused widget wanted it, the repeats are fine as long as that widget keeps the focus.

The second half of that rule also covers in-place editors. An editor in a list takes Enter or Escape to commit or cancel and then disappears, so the focus probably returns to the list. A held Escape then passes from the list to the dialog and can close it, although the user only wanted to leave the cell. Tying the key to the editor that wanted it stops this without a special case for item views.

So I give the filter a small record, `THeldKeys`, with one entry per taken key and an owner held in a `QPointer`. A null owner means that a target took the press. An owner that has been deleted also reads as null, which gives the right answer: nobody is left to receive the repeats. While the owner has the focus, or is itself the receiver, repeats pass exactly as they do today, including on to its parents if it ignores them.

The entry has to be made before the targets are offered the key, not after `Dispatch` returns. A command that opens a modal dialog returns only when that dialog is closed, and the repeats arrive in between. It would also be wrong to add the entry afterwards, because the key may have been released long before. `Dispatch` therefore takes the key first and drops it again only if no target handled it or acted on it.

I put this into `Dispatch` and not into the filter alone because `Dispatch` knows whether the focus wants the key or the targets get it. It also has another caller: the hot key code offers F10 through it with Alt added. An F10 taken that way is now recorded as well, and its repeats are stopped when they reach this filter. Which of the two filters sees the event first depends on the order of installation, which still has to be checked. The value that `Dispatch` returns stays the same for every caller.

An entry ends with the key's real release. Some platforms send a release with each repeat, flagged as auto-repeat, so those must not count. A release can also be lost when the user switches to another program with the key down, and for that reason a fresh press drops the old entry too. On `KeyPress` this has to happen after the focus check. Qt offers an ignored press to each parent in turn, and dropping the entry at a parent would forget the owner recorded a moment earlier.

Shortcuts need their own treatment, since Qt tries them before it delivers the key press. If the window now in front has a menu or an action on the same Alt combination, its command would run and the filter would never see a `KeyPress`. Qt first sends `ShortcutOverride`, and accepting that event keeps the shortcut from running. The same stray check therefore applies to both event types. It comes before the `isWidgetType()` test, so that a repeat can be stopped as soon as it reaches the native window object.

There is a related hole when a command throws. `Guard` shows the error box and returns false, but `handled` is still false, so the key goes on to the focused widget. After a failed Escape command, the dialog can then close anyway. `Guard` already reports the failure in its return value, so the filter can treat the key as used. Because the exception leaves `Dispatch` before the entry is dropped, a held key cannot dismiss the error box either.

Take Return pressed in a line edit of a dialog whose OK button opens a box. Today the press clicks OK, and the next event, Return with `isAutoRepeat()` true, hits the early `return false` and reaches the box. With the change, the record holds `Qt::Key_Return` with a null owner, so `IsStray` returns true, and the event is accepted and goes no further. Once Return is released and pressed again, the entry is gone and the box gets an ordinary press.

Now take Return held in an editable `QPlainTextEdit`. `Dispatch` records the edit as owner and returns false, so the first line break is typed as today. For the repeat, `QApplication::focusWidget()` is the owner, `IsStray` returns false, and the old auto-repeat check lets the event through to the edit. If the focus moves to another field while the key is still down, the next repeat is stopped.

Tests should pin down both directions. A press taken by a target, followed by a repeat sent to a widget in a second window, must leave that widget untouched, and so must a repeat of the letter alone after Alt plus that letter. A release or a fresh press must make the key work again. A multi-line edit must still get its repeats, while a list must not get the Escape repeats of an editor that has closed. A target that throws should leave the focused widget without the key.

@@ -15,13 +15,72 @@
 
 namespace {
 
+// The keys that are down and whose press somebody took. What a held key still sends
+// belongs to that press: its repeats must not reach a widget that has the focus only
+// since, because the command opened or closed a dialog or an in-place editor went away.
+// Keys are told apart without their modifiers: Alt is often let go before the letter.
+class THeldKeys {
+public:
+  // The press is taken: by the widget that wants the key itself (the owner, which goes on
+  // getting the repeats while it has the focus), or by a target (no owner).
+  void Take(int key, QWidget* owner)
+  {
+    Drop(key);
+    Keys.push_back({key, owner});
+  }
+
+  void Drop(int key)
+  {
+    std::erase_if(Keys, [key](const TKey& k) { return k.Key == key; });
+  }
+
+  // Whether a repeat of the key has no business at the receiver.
+  bool IsStray(int key, const QObject* receiver) const
+  {
+    auto it = std::find_if(Keys.begin(), Keys.end(),
+                           [key](const TKey& k) { return k.Key == key; });
+    if (it == Keys.end())
+      return false;
+    // An owner deleted meanwhile reads as none: nobody is left to get the repeats.
+    const QWidget* owner = it->Owner;
+    return !owner || (receiver != owner && QApplication::focusWidget() != owner);
+  }
+
+private:
+  struct TKey {
+    int Key;
+    QPointer<QWidget> Owner;
+  };
+  std::vector<TKey> Keys;
+};
+
 class TDialogKeyFilter : public QObject {
 public:
   std::vector<IDialogKeyTarget*> Targets;
+  THeldKeys Held;
 
   bool eventFilter(QObject* receiver, QEvent* event) override
   {
-    if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease)
+      return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Accepting the ShortcutOverride, which comes before the press, also keeps a shortcut
+    // of the window now in front from running on the repeat.
+    if (type != QEvent::KeyRelease && key->isAutoRepeat() &&
+        Held.IsStray(key->key(), receiver)) {
+      key->accept();
+      return true;
+    }
+    if (type != QEvent::KeyPress) {
+      // The key is let go, or pressed anew after a release that another program got.
+      // (Some systems send a release with every repeat; those do not count.)
+      if (!key->isAutoRepeat())
+        Held.Drop(key->key());
+      return false;
+    }
+    if (!receiver->isWidgetType())
       return false;
     auto* widget = static_cast<QWidget*>(receiver);
     // Qt offers an ignored key to each parent in turn; act only once, at the first
@@ -29,13 +88,18 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus != widget)
       return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    // Only here, at the first receiver: a parent offered the same press must not undo
+    // what Dispatch noted for it.
+    if (!key->isAutoRepeat())
+      Held.Drop(key->key());
     // A held key repeats its press: one command per press, not one per repeat.
     if (key->isAutoRepeat() && DialogKeys::IsDialogKey(key->key(), key->modifiers()))
       return false;
     bool handled = false;
-    Guard([&] { handled = DialogKeys::Dispatch(widget, key->key(), key->modifiers()); });
-    return handled;
+    const bool finished =
+        Guard([&] { handled = DialogKeys::Dispatch(widget, key->key(), key->modifiers()); });
+    // A command that failed has used up its key as well.
+    return handled || !finished;
   }
 };
 
@@ -114,8 +178,12 @@
 bool Dispatch(QWidget* focus, int key, Qt::KeyboardModifiers modifiers)
 {
   auto* f = Filter();
-  if (!f || !focus || !IsDialogKey(key, modifiers) || FocusWantsKey(focus, key))
+  if (!f || !focus || !IsDialogKey(key, modifiers))
     return false;
+  if (FocusWantsKey(focus, key)) {
+    f->Held.Take(key, focus);
+    return false;
+  }
   QWidget* window = focus->window();
   // A target may delete others (a click that closes the form): work on guarded copies.
   QList<QPointer<QWidget>> widgets;
@@ -133,6 +201,9 @@
   for (IDialogKeyTarget* t : f->Targets)
     add(t);
 
+  // Taken before the offer: a command may run a dialog, and the repeats come meanwhile.
+  // When a target throws, the key stays taken, so it cannot dismiss the error box.
+  f->Held.Take(key, nullptr);
   TDialogKey dk{key, modifiers, false};
   for (qsizetype i = 0; i < targets.size() && !dk.Handled; ++i) {
     if (!widgets[i])
@@ -141,7 +212,10 @@
       continue;
     targets[i]->DialogKey(dk);
   }
-  return dk.Handled || dk.Acted;
+  const bool taken = dk.Handled || dk.Acted;
+  if (!taken)
+    f->Held.Drop(key);
+  return taken;
 }
 
 } // namespace DialogKeys
